The colour map offers a logarithmic and a linear scale, but the two buttons say nothing about the range of |B| each one covers. A user has to switch to a scale to learn its range, and that range moves with radius, turns and current. While the map is on, hovering over either scale button should show the lowest and highest value of that scale in mT, for the current settings and with the current decimal separator. While the map is off, no range should be shown. Captions, accessible descriptions and the choice of scale stay as they are.

Today modelChanged has one job: it returns at once unless the change carries Change::ColourMap, and otherwise it brings the buttons in step with Settings. Nothing there tells the user what either scale means in numbers. Choosing between "logarithmisch" and "linear" is therefore a guess until the scale has been switched and the colour bar read.

The numbers already exist in the program. ColourScaleFor takes the slider positions and a ColourScaleKind and returns a ColourScale with low and high in mT, and ColourScaleLabel writes such a value with a given decimal separator, which is how a tick of the colour bar is labelled. The range text can be built from these two, so I do not repeat the rule for the ends here, and the text agrees with the bar. Both functions are declared in pictures/colour_map.h, which I include directly instead of relying on it arriving through the settings model.

The obvious place to put the range is a tooltip on each button. Adding it to the caption would change the layout of a panel whose rows are at fixed places, and long numbers could overflow. Rewriting the accessible description would replace a fixed sentence that explains the scale with one that changes on every slider move. A tooltip leaves both alone. Its text is only two numbers, a dash and the unit, so it contains no words that need tr.

The early return is the main thing to get right. The ends follow from radius, turns and current, and those arrive as Change::Readout, not as Change::ColourMap. If I set the tooltips after the existing test, they would be correct when the map is switched on and then go stale with the next move of the current slider. The decimal separator is a third source, signalled as Change::Separator. I therefore collect these three bits in one mask and handle the tooltips before the test. Distance and the sense of the right coil stay out of the mask, because the scale is defined from the centre field at distance equal to radius and does not depend on them.

Take the start settings, 20 cm, 154 turns and 1 A, where the centre field is about 0.692 mT. The logarithmic scale runs from the power of ten at or below 0.00692 to the one at or above 6.92, and the linear one from 0 to the round value at or above 1.384. With the map on, the present lines leave both tooltips empty. The new lines give "0,001 – 10 mT" on m_logarithmic and "0 – 2 mT" on m_linear, assuming a comma as separator and that ColourScaleLabel writes zero as "0", which still has to be checked.

Now raise the current to 5 A with the map still on. The centre field becomes about 3.46 mT, and the change carries Readout without ColourMap. The present code returns immediately. The new code first sets the tooltips to "0,01 – 100 mT" and "0 – 10 mT", and only then returns, so the checked state and the enabling of the buttons are still touched only by a change of the colour map.

While the map is off, both tooltips are set to an empty string. The scale buttons are disabled then, and the group is meant to leave the program's texts as they are without it. This also means the constructor needs no initial tooltip: the map is off in default settings, and switching it on signals ColourMap, which fills both texts. The work per change is two calls of ColourScaleFor, made only while the map is on, which should be cheap next to recomputing the map itself.

A test should switch the map on and compare both tooltips with the ends of ColourScaleFor for each kind. It should then change the current alone and expect new texts, change the separator alone and expect a point in place of the comma, and finally switch the map off and expect both to be empty. It is also worth checking that switching the scale leaves both tooltips as they were, since each button describes its own scale and not the chosen one.

@@ -1,18 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "window/colour_map_options.h"
 
+#include "pictures/colour_map.h"
 #include "window/extras_panel.h"
 #include "window/form_style.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QString>
 
 namespace koax {
 
+namespace {
+
+// The changes after which a scale's range may read differently: the map switched on or off, the
+// radius, turns or current that set the scale's ends, and the separator the ends are written in.
+// The distance and the right coil's sense leave the ends as they are.
+constexpr SettingsModel::Changes ChangesScaleRanges{SettingsModel::Change::ColourMap,
+                                                    SettingsModel::Change::Readout,
+                                                    SettingsModel::Change::Separator};
+
+// The range of |B| that a scale of this kind covers with the model's settings, its ends written
+// as the colour bar writes its ticks.
+QString ScaleRangeText(const SettingsModel &model, ColourScaleKind kind)
+{
+    const ColourScale scale = ColourScaleFor(model.settings().sliders, kind);
+    const std::string &separator = model.decimalSeparator();
+    return QStringLiteral("%1 \u2013 %2 mT")
+        .arg(ColourScaleLabel(scale.low, separator), ColourScaleLabel(scale.high, separator));
+}
+
+} // namespace
+
 // Builds the colour map's controls and keeps the scale choice in step with the model. A click on a
 // scale button sets the model's colour scale, and modelChanged then checks the matching button and
-// enables the dependent controls according to whether the map is on. The constructor does not call
+// enables the dependent controls according to whether the map is on. While it is on, modelChanged
+// also keeps the range of each scale in its button's tooltip. The constructor does not call
 // modelChanged itself, so the state set here stands until the first change of the colour map is
 // signalled.
 ColourMapOptions::ColourMapOptions(ExtrasPage &page, SettingsModel &model)
@@ -57,9 +81,22 @@
 
 void ColourMapOptions::modelChanged(SettingsModel::Changes what)
 {
+    const Settings &settings = m_model.settings();
+    // The ranges follow the sliders and the separator too, so they are set before the changes
+    // that leave the colour map's own settings alone are sorted out.
+    if (what & ChangesScaleRanges) {
+        QString logarithmicRange;
+        QString linearRange;
+        if (settings.colourMap) {
+            logarithmicRange = ScaleRangeText(m_model, ColourScaleKind::Logarithmic);
+            linearRange = ScaleRangeText(m_model, ColourScaleKind::Linear);
+        }
+        // Empty while the map is off: no tooltip then.
+        m_logarithmic->setToolTip(logarithmicRange);
+        m_linear->setToolTip(linearRange);
+    }
     if (!(what & SettingsModel::Change::ColourMap))
         return;
-    const Settings &settings = m_model.settings();
     // Checking one button makes the group release the other, so neither is unchecked by hand.
     const bool linear = settings.colourScale == ColourScaleKind::Linear;
     (linear ? m_linear : m_logarithmic)->setChecked(true);
